Describing an equipment glyph is fragile and scattered. The lightning bolt and the head of the curved arrow are written as loose edges. Each edge must name its smaller y first, and level edges have to be dropped by hand. An edge written the other way round silently stops counting and the shape fills wrongly. A kind's shape and its colour also live in two separate lists.

I want such a shape to be stated as its corners in outline order, and each kind's shape and colour to stand together. Every icon must look exactly as it does today.

Two shapes here, the lightning bolt and the triangular head of the curved arrow, are filled by the even-odd rule. `crosses` tells whether a point lies left of one edge within that edge's y range, and the shape adds up the results and tests whether the count is odd. The rule itself is sound. What bothers me is the form in which the edges have to be supplied.

`crosses` tests `in(y, from.y, to.y)`, a half-open range from the first point's y to the second's. If the first point has the larger y, the range is empty and the edge never counts. Nothing reports this: the code compiles, the icon is drawn, and the glyph simply has a wrong fill. The comment inside `crosses` warns about it, which shows that the burden lies on whoever writes the numbers.

A concrete case shows the damage. For the point (-0.25, 0.2), the bolt's second edge lies at about x 0.12 and its third at about x -0.16. The point is left of both, so the count is 2 and it is outside, which is right. If the third edge were written from (0.18, 0.65) to (-0.3, 0.02), its range would run from 0.65 to 0.02 and be empty. The count would drop to 1, and the point would be filled although it lies well left of the bolt.

The present form also hides the shape. `lightning` has six corners but lists four edges, because the two level ones could never count, and the listed edges do not follow each other round the outline. To move the upper or the lower tip I have to find each edge that mentions it and change the numbers in two calls. If I miss one, the outline no longer closes, and again nothing complains.

So I want the shape given as corners in outline order, with the code deriving the edges. `inside_outline` walks the corners, pairs each with the next, joins the last to the first through the modulo, and flips a bool on each crossing. Flipping is the same as testing whether the count is odd. Since the outline is closed by construction, each corner is written once and an unclosed shape can no longer be expressed.

Walking an outline inevitably produces edges that run upwards, so `crosses` has to accept either direction. It swaps its two by-value points when the second has the smaller y, and then goes on as before. I prefer that to having the caller sort the points, because the requirement belongs to the range test and is best met right beside it. A winding-number fill would be another way, but it would replace a working rule for no gain on these simple outlines.

Level edges now reach `crosses`, whereas today they are left out. The bolt has two, at y -0.12 and y 0.02. Their two y values are equal, so the swap does not happen, the half-open range is empty, and the function returns before it divides by `to.y - from.y`. The division by zero is therefore still impossible, and the author of a shape no longer needs to know that level edges are special.

The pictures must not move by even one sample, so I check that the arithmetic is the same and not merely close. After the swap, each sloping edge has the same `from` and `to` as the hand-ordered call has now, and `edge_x` is computed by the same expression. For example, the bolt's closing edge arrives as (-0.06, 0.02) to (-0.08, -0.65) and is turned into exactly the pair written today. The order in which edges are visited differs, but that cannot change whether their count is odd.

Taking the centre (0, 0) of the bolt, the present lines find one crossing: the second edge at about x 0.10 is to its right, while the fourth at about -0.06 is to its left. The new walk meets the same two edges as the third and the last step, flips once, and also answers inside. For the arrow head I take (0.3, -0.35). The ring test fails because x is not below 0.28, only the edge towards (0.62, -0.34) counts, at about x 0.60, and both forms say inside.

The second half of the problem is the pair of switches. `equipment_glyph_inside` maps a kind to its shape, and `equipment_icon_colour` maps the same kind to its colour, each with ten cases. Anyone adding or restyling a kind has to keep both in step. I put both answers into a small `Glyph` value returned by one function, `glyph_of`, so that a kind occupies one line with its shape and its colour.

An array indexed by the kind's number would be shorter, but it would rest on the rows being in enum order, and two exchanged rows would compile and draw the wrong icon. A switch names each kind explicitly. It also has no `default`, so a compiler with the usual switch warning can point out a missing kind, as it can for today's two switches. The cost is building a tiny struct per call, which is probably negligible since the icons are drawn once at start-up.

To hold every shape as a plain function pointer, the two cases that are written inline or with extra arguments need functions of the same form. `range_ring` takes over the band from 0.27 to 0.61 used for `Kind::PO`, and `heal_sign` forwards to `ability_glyph_inside` with `HealIcon`. A value outside the enum can still arrive through `Kind(part)`, so `glyph_of` ends with `no_shape`, which is never inside, and the grey {0.66, 0.68, 0.73}. Those are the answers both functions give for such a value today.

The two public functions keep their signatures and become one-line lookups. The palette helpers `equipment_inside` and `equipment_colour` go on calling them, so the drawing side needs no change. As far as I know the program, the loading code builds the icons through `init_equipment_icons` and the hero screen only looks them up by key, so neither notices anything. I include `<span>` and `<utility>` for what the new code uses directly, and extend the comment at the top so that it says where a glyph is described.

A test should pin the shapes at points whose answer depends on the edges. For `Kind::PA` that means (0, 0) inside and (-0.25, 0.2) outside, since the latter fails as soon as the third edge is lost. For `Kind::Dodge`, (0.3, -0.35) should be inside. Comparing whole images of all ten kinds before and after would be the strongest check, because the outcome I want is identical pixels. A kind value of 10 should still give no glyph and the grey colour.

@@ -4,10 +4,15 @@
  * disc drawing together with one or two kinds. At start-up an image is drawn for each possible key
  * and stored under it, and an item's modifiers are reduced to a key of the same form. In glyph
  * coordinates y grows downwards, so a negative y is the upper half.
+ *
+ * `glyph_of` holds the test and the colour of each kind side by side. A shape that is filled from
+ * an outline is given by its corners, in order around it, and `inside_outline` finds the edges.
  */
 #include "game_state/common/equipment_icons.hpp"
 
 #include <cmath>
+#include <span>
+#include <utility>
 
 #include "engine/ecs/ecs.hpp"
 #include "rules/characteristics.hpp"
@@ -24,25 +29,34 @@
     float x, y;
 };
 
-// Even-odd fill: an edge counts when the point is left of it within the
-// edge's own Y range [from.y, to.y).
+// Whether the point is left of an edge within the edge's own Y range, which
+// holds its smaller y but not its larger one. Either end may come first.
 bool crosses(float x, float y, Point from, Point to) {
-    // An edge must be given with its smaller y first, or this range is empty and it never counts.
-    // A level edge is empty too, so the division below never divides by zero.
+    if (to.y < from.y) std::swap(from, to);
+    // The range of a level edge is empty: it never counts, and the division below never divides
+    // by zero.
     if (!in(y, from.y, to.y)) return false;
     const float edge_x = from.x + (y - from.y) / (to.y - from.y) * (to.x - from.x);
     return x < edge_x;
 }
 
+// Even-odd fill of the closed outline through `corners`, given in order
+// around it; the last corner is joined to the first.
+bool inside_outline(float x, float y, std::span<const Point> corners) {
+    bool inside = false;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (crosses(x, y, corners[i], corners[(i + 1) % corners.size()])) inside = !inside;
+    return inside;
+}
+
 bool lightning(float x, float y) {
-    // Four edges of a six-cornered outline; the two level ones, at y -0.12 and 0.02, could never
-    // count and are left out. The centre (0, 0) is left of the second edge, at about x 0.10, and
-    // right of the fourth, at about -0.06: one crossing, so inside.
-    const int count = int(crosses(x, y, {-0.08f, -0.65f}, {0.32f, -0.12f})) +
-                      int(crosses(x, y, {0.08f, -0.12f}, {0.18f, 0.65f})) +
-                      int(crosses(x, y, {-0.3f, 0.02f}, {0.18f, 0.65f})) +
-                      int(crosses(x, y, {-0.08f, -0.65f}, {-0.06f, 0.02f}));
-    return count % 2 == 1;
+    // Clockwise from the upper tip. The centre (0, 0) is left of the edge that leaves the third
+    // corner, at about x 0.10, and right of the one that closes the outline, at about -0.06: one
+    // crossing, so inside.
+    static constexpr Point bolt[] = {
+        {-0.08f, -0.65f}, {0.32f, -0.12f}, {0.08f, -0.12f}, {0.18f, 0.65f}, {-0.3f, 0.02f}, {-0.06f, 0.02f},
+    };
+    return inside_outline(x, y, bolt);
 }
 
 bool arrow_right(float x, float y) {
@@ -93,13 +107,11 @@
 
 bool curved_arrow(float x, float y) {
     const float ring = std::sqrt((0.85f * x) * (0.85f * x) + y * y);
-    // A ring slightly wider than high, open on the right from x 0.28; the three edges below add
-    // the triangular head at its upper end.
+    // A ring slightly wider than high, open on the right from x 0.28; the triangle below is the
+    // head at its upper end.
     if (x < 0.28f && in(ring, 0.31f, 0.46f)) return true;
-    const int count = int(crosses(x, y, {0.18f, -0.55f}, {0.23f, -0.18f})) +
-                      int(crosses(x, y, {0.18f, -0.55f}, {0.62f, -0.34f})) +
-                      int(crosses(x, y, {0.62f, -0.34f}, {0.23f, -0.18f}));
-    return count % 2 == 1;
+    static constexpr Point head[] = {{0.18f, -0.55f}, {0.62f, -0.34f}, {0.23f, -0.18f}};
+    return inside_outline(x, y, head);
 }
 
 bool five_lobed_star(float x, float y) {
@@ -110,46 +122,47 @@
     return std::cos(5.0f * t) > 0.0f ? e < 0.57f : e < 0.25f;
 }
 
-bool equipment_inside(std::uint8_t part, float x, float y) { return equipment_glyph_inside(Kind(part), x, y); }
-IconRgb equipment_colour(std::uint8_t part) { return equipment_icon_colour(Kind(part)); }
-
-constexpr IconPalette equipment_palette{equipment_inside, equipment_colour, 0.82f};
-
-}  // namespace
-
-bool equipment_glyph_inside(model::CharacteristicKind kind, float x, float y) {
+bool range_ring(float x, float y) { return in(std::sqrt(x * x + y * y), 0.27f, 0.61f); }
+
+bool heal_sign(float x, float y) { return ability_glyph_inside(AbilityIconCategory::HealIcon, x, y); }
+
+bool no_shape(float, float) { return false; }
+
+// All that is particular to one kind's icon.
+struct Glyph {
+    bool (*inside)(float x, float y);
+    IconRgb colour;
+};
+
+Glyph glyph_of(Kind kind) {
+    // No default case, so that the compiler can warn of a kind without a glyph.
     switch (kind) {
-        case Kind::PA: return lightning(x, y);
-        case Kind::PM: return arrow_right(x, y);
-        case Kind::PO: return in(std::sqrt(x * x + y * y), 0.27f, 0.61f);
-        case Kind::Health: return heart(x, y);
-        case Kind::Power: return sword(x, y);
-        case Kind::Healing: return ability_glyph_inside(AbilityIconCategory::HealIcon, x, y);
-        case Kind::Resistance: return shield(x, y);
-        case Kind::Blocking: return brick_wall(x, y);
-        case Kind::Dodge: return curved_arrow(x, y);
-        case Kind::Invocation: return five_lobed_star(x, y);
+        case Kind::PA: return {lightning, {0.86f, 0.68f, 0.24f}};
+        case Kind::PM: return {arrow_right, {0.26f, 0.72f, 0.54f}};
+        case Kind::PO: return {range_ring, {0.33f, 0.63f, 0.88f}};
+        case Kind::Health: return {heart, {0.82f, 0.28f, 0.34f}};
+        case Kind::Power: return {sword, {0.88f, 0.43f, 0.22f}};
+        case Kind::Healing: return {heal_sign, {0.33f, 0.78f, 0.58f}};
+        case Kind::Resistance: return {shield, {0.40f, 0.61f, 0.79f}};
+        case Kind::Blocking: return {brick_wall, {0.66f, 0.68f, 0.73f}};
+        case Kind::Dodge: return {curved_arrow, {0.67f, 0.48f, 0.84f}};
+        case Kind::Invocation: return {five_lobed_star, {0.82f, 0.50f, 0.79f}};
     }
     // Reached only by a value outside the enum, which the casts from a byte allow; such a part has
     // no glyph.
-    return false;
-}
-
-IconRgb equipment_icon_colour(model::CharacteristicKind kind) {
-    switch (kind) {
-        case Kind::PA: return {0.86f, 0.68f, 0.24f};
-        case Kind::PM: return {0.26f, 0.72f, 0.54f};
-        case Kind::PO: return {0.33f, 0.63f, 0.88f};
-        case Kind::Health: return {0.82f, 0.28f, 0.34f};
-        case Kind::Power: return {0.88f, 0.43f, 0.22f};
-        case Kind::Healing: return {0.33f, 0.78f, 0.58f};
-        case Kind::Resistance: return {0.40f, 0.61f, 0.79f};
-        case Kind::Blocking: return {0.66f, 0.68f, 0.73f};
-        case Kind::Dodge: return {0.67f, 0.48f, 0.84f};
-        case Kind::Invocation: return {0.82f, 0.50f, 0.79f};
-    }
-    return {0.66f, 0.68f, 0.73f};
-}
+    return {no_shape, {0.66f, 0.68f, 0.73f}};
+}
+
+bool equipment_inside(std::uint8_t part, float x, float y) { return equipment_glyph_inside(Kind(part), x, y); }
+IconRgb equipment_colour(std::uint8_t part) { return equipment_icon_colour(Kind(part)); }
+
+constexpr IconPalette equipment_palette{equipment_inside, equipment_colour, 0.82f};
+
+}  // namespace
+
+bool equipment_glyph_inside(model::CharacteristicKind kind, float x, float y) { return glyph_of(kind).inside(x, y); }
+
+IconRgb equipment_icon_colour(model::CharacteristicKind kind) { return glyph_of(kind).colour; }
 
 engine::Image draw_equipment_icon_image(model::CharacteristicKind first, std::uint8_t second) {
     return draw_disc_icon(equipment_palette, std::uint8_t(first), second);
